Cancelling while a join is in flight leaves a server change that waits behind that join in place, so the client starts connecting to another server after the player has cancelled. Both cancel calls should also discard the waiting transfer, and a repeated cancel should do so too.

MissionCliServerChange stores a change that arrives during a join in ctx->deferred and sets MISSION_TRANSFER_DEFERRED, and its comment says that OnJoinDone starts it. MissionCliCancelPlay and MissionCliCancelTransfers set MISSION_TRANSFER_CANCEL_CONNECT and cancel GC_KIND_JOIN_GAME, but neither touches the deferred flag. The cancelled join is probably answered like any other, so its answer starts the waiting transfer and the player is connecting again.

Both functions contain the same join block, so I move it into one helper, CancelJoin, and clear the deferred flag there. The alternative is to test the cancel flag when the join is answered. That would tie the result to a flag that may still be set when another transfer has started in the meantime. Dropping the waiting transfer at the moment of the cancel needs no such bookkeeping. The contents of ctx->deferred can stay, because MissionCliServerChange fills it again before it sets the flag.

The order inside the helper matters. A server change can arrive after the first cancel while the join is still unanswered, and a second cancel must drop that one too. The deferred flag is therefore cleared before the test that lets one GC_KIND_JOIN_GAME cancel through for each join. A server change that arrives after the last cancel is a newer order from the server and still waits as before. Two comments describe the waiting transfer as lasting until the join is answered, so they have to mention the cancel.

With MISSION_TRANSFER_CONNECTING (0x20) and MISSION_TRANSFER_DEFERRED (0x10) set, the flags are 0x30. A cancel gives 0x32 under the present lines and 0x22 under the new ones, with one join cancel sent in both cases. If another change then makes the flags 0x32 again, a second cancel changes nothing today, while the new lines give 0x22 and send no second cancel. A test should pin down both cases for both functions, and check that answering the cancelled join requests no further join.

@@ -30,7 +30,7 @@
 // OnEnterMapDone a game server, and StartTransfer then asks to join it, which ends in OnJoinDone.
 // The context's transferFlags record which step is in flight, which cancels were sent and whether
 // the language report is due. A server change that arrives during a join waits in the context
-// until that join is answered. Once an instance is ready, a timer rewrites the reconnect record,
+// until that join is answered or cancelled. Once an instance is ready, a timer rewrites the reconnect record,
 // from which MissionCliReconnect can start directly at the join step.
 constexpr u32 MSG_PVP_LANGUAGE_REPORT = 135, MSG_MAP_CHANGE_ACK = 136, MSG_CHAR_RECORD = 137;
 constexpr u32 MSG_MAP_REFUSED = 138, MSG_MAP_ACCEPTED = 142, MSG_LANGUAGE_REPORT = 143;
@@ -89,6 +89,17 @@
     ctx->transfer.guildValue = g_missionGuildCliSeam.Get()->guildCliGetTransferValue();
     EventContextSetMapId(t.mapId);
     g_missionGcSeam.Get()->requestJoinGame(t.connectValue, t.mapId, t.address, t.valueA, ctx->transfer.guildValue, t.valueB);
+}
+
+// Cancels the join in flight, once for each join, and drops the transfer that waits behind it.
+void CancelJoin(MissionCliContext *ctx) {
+    if (!(ctx->transferFlags & MISSION_TRANSFER_CONNECTING)) return;
+    // This comes before the test of the cancel flag, since a server change can also arrive between
+    // a first cancel and a repeated one.
+    ctx->transferFlags &= ~MISSION_TRANSFER_DEFERRED;
+    if (ctx->transferFlags & MISSION_TRANSFER_CANCEL_CONNECT) return;
+    ctx->transferFlags |= MISSION_TRANSFER_CANCEL_CONNECT;
+    g_missionGcSeam.Get()->cancel(GC_KIND_JOIN_GAME);
 }
 
 // Sends the stored request and leaves it in place, so that it can be repeated and OnEnterMapDone
@@ -379,7 +390,7 @@
         return;
     }
     // There is one waiting place, so a further change during the same join replaces the earlier
-    // one. OnJoinDone starts it.
+    // one. OnJoinDone starts it, unless CancelJoin has dropped it.
     ctx->deferred = t;
     ctx->transferFlags |= MISSION_TRANSFER_DEFERRED;
 }
@@ -494,10 +505,7 @@
     // The cancel flag lets one cancel through for each join, until OnJoinDone clears it. A map
     // request in flight is left alone here; MissionCliCancelTransfers cancels both but does not
     // leave the game.
-    if ((ctx->transferFlags & MISSION_TRANSFER_CONNECTING) && !(ctx->transferFlags & MISSION_TRANSFER_CANCEL_CONNECT)) {
-        ctx->transferFlags |= MISSION_TRANSFER_CANCEL_CONNECT;
-        g_missionGcSeam.Get()->cancel(GC_KIND_JOIN_GAME);
-    }
+    CancelJoin(ctx);
     g_missionGcSeam.Get()->gameLeave();
 }
 
@@ -509,10 +517,7 @@
         ctx->transferFlags |= MISSION_TRANSFER_CANCEL_ENTER;
         g_missionGcSeam.Get()->cancel(GC_KIND_ENTER_MAP);
     }
-    if ((ctx->transferFlags & MISSION_TRANSFER_CONNECTING) && !(ctx->transferFlags & MISSION_TRANSFER_CANCEL_CONNECT)) {
-        ctx->transferFlags |= MISSION_TRANSFER_CANCEL_CONNECT;
-        g_missionGcSeam.Get()->cancel(GC_KIND_JOIN_GAME);
-    }
+    CancelJoin(ctx);
 }
 
 void MissionCliGetServerAddress(ExeAddr *address) {
